A "$L" crossing that reaches us after its car has already crossed another line is stored with the gap and prior car of that other crossing. These values go into the lap, the line's list and LineCrossingLog. If it is still the newest crossing of its line, the line ignores it, so the next car's gap is measured to the wrong car. A record the feed repeats is also listed twice for its line. Late crossings should carry their own gap and prior car and count as the line's last crossing when they are. Repeated crossings should be listed once.

The crossing record has two paths. A crossing newer than the car's `LastCrossingDateTime` goes through `ApplyNewerCrossing`, which measures the gap against the line's last crossing and sets `car.GapOnTrack`, `car.PriorCar` and `prior`. Any other crossing takes the `else` branch, which works out only the lap it belongs to.

The trouble is what happens after that branch. `prior` starts as a copy of `car.PriorCar`, and the lap entry, the database row and the line's list entry all take `car.GapOnTrack`. For a late crossing both values describe the car's latest crossing, probably on another line. They look plausible, so nobody reading the stored data can tell that they are wrong.

Here is an example with a time factor of 1, a session start at 9:00:00 and a green flag. Car 7 crosses T1 at 10:00:00.000. Car 12 crosses T1 at 10:00:02.500, but that record is delayed until after car 12's crossing of T2 at 10:00:30.000, where it was 1,200 behind car 31. Under the present lines the T1 crossing of car 12 is stored with prior car 31 and gap 1,200. It should say car 7 and 2,500.

The same example shows a second effect. Only the newer path updates `timeLine.LastCar` and `timeLine.LastCrossingTOD`, so after the late record T1 still names car 7 as its last car. When car 5 crosses T1 at 10:00:04.000, its gap comes out as 4,000 to car 7, although car 12 was only 1,500 ahead. The late crossing therefore damages a punctual one as well.

The third effect concerns repeats. If the feed sends car 12's T1 crossing again, the line's list gets a second entry at elapsed 3,602,500. The list code either appends it or inserts it after the equal entry, and nothing asks whether the list already holds it. `WriteCrossingRow` already stores such a crossing once, so I want the list in memory to follow the same rule.

I give the gap a place in `TCrossingFacts`, next to the other facts of the crossing, and let the three writers read `x.gap` instead of the car's field. The newer path sets `x.gap` and `car.GapOnTrack` to the same value, so its output stays the same. `prior` now starts empty and each path fills it in. I do not write the late values into `car.GapOnTrack` or `car.PriorCar`, because those fields belong to the car's latest crossing, and a late record must not move that state backwards.

For a late crossing there are two possible sources for the car ahead. If the line's last crossing has an earlier time of day, that crossing is the right reference, and the measurement is the same one the newer path makes, including a gap of 0 when the line has no crossing yet. The late crossing then becomes the line's last one. I put that update into `TakeLastCrossing` so that both paths set the same fields, and the gap into `GapToLast` for the same reason.

If the line has been crossed at the same time or later, its last crossing is no use, because it may belong to a car behind. The line's list is sorted by elapsed time, so an `upper_bound` on the late crossing's elapsed time gives the entry just before it. Suppose car 5 has already crossed at 10:00:04.000 when car 12's record arrives. The search then lands on car 7 at 3,600,000 and gives a gap of 2,500. If no entry comes before it, the gap stays 0 and the prior car stays empty.

I considered searching the list in every case, but it receives only crossings made under a flag, since `listed` excludes "U" and "UNFLAGGED". The line's own last crossing has no such restriction, so it is the better source whenever it applies. In the list case, an unflagged crossing in between is passed over and the nearest listed one is used, which is still a real crossing of the same line.

The list may hold entries from before the start time was known, with the raw time of day as their elapsed time. `DeriveEarlyCrossings` repairs those, but at present it runs later, when the new crossing is about to be listed. The late measurement therefore calls it for its own line before searching. The later call then finds nothing left to do for that line, because the function returns at once when the newest entry is no longer an early one.

Repeats need care in the measurement too, because a repeated crossing must not find itself as the car ahead with a gap of 0. If the record matches the car's last crossing in both date-time and line, the car's own gap and prior car are the correct ones and I keep them. That also covers an unflagged repeat, which the list would not know. For an earlier repeat I look for an entry with the same car and elapsed time and take over its gap and prior car. The same lookup then keeps the list from gaining a second entry.

The cost on the normal path hardly changes. A crossing later than the end of its line's list is still appended without a search. The comparison becomes strict, so a crossing equal to the last entry now goes through the lookup and, if it is another car, is inserted by `upper_bound`. That places it after the equal entries, exactly where the append would have put it.

Some things stay as they are on purpose. A late crossing still returns `kCrossingIgnored`, which the decoder documents as the result for an older crossing, and the order on the track is not recalculated. Entries already stored for cars that crossed behind a late one keep the gap measured when they arrived. Correcting them would mean rewriting other cars' laps and rows already written, which is a separate decision. Section times receive the same `crossing`, so they probably benefit too, but `ProcessSectionTime` should be checked for its own use of the car's gap.

A test should send the three-car sequence and check car 12's T1 entry in its lap and in the line's list, then car 5's gap of 1,500. A second case should let car 5 cross before the late record arrives and expect 2,500 and car 7 for car 12, with car 5 still the line's last car. A third should repeat a crossing, both directly and after a later one on another line, and expect one list entry with an unchanged gap. It should also check that car 12's own `GapOnTrack` and `PriorCar` still describe T2 after the late record.

@@ -185,6 +185,7 @@
   int64_t ms = 0;
   int64_t tod = 0;
   int64_t elapsed = 0;
+  int32_t gap = 0;  // on the road to the crossing of the line before this one
   std::string flag;
   TDateTime now = 0;  // the computer clock when the crossing was taken in
 };
@@ -319,7 +320,7 @@
   row.CrossingStatus = x.name.substr(0, 1);
   row.Lap = x.n;
   row.LeaderLap = LiveSession.LeaderLap;
-  row.GapOnTrack = car.GapOnTrack;
+  row.GapOnTrack = x.gap;
   row.PriorCar = prior;
   row.TimeStamp = x.now;
   SetColumns(table, std::move(row));
@@ -362,6 +363,73 @@
     room = static_cast<size_t>(std::clamp(expected, least, most));
   }
   list.reserve(room);
+}
+
+// The entry of a line's list for that car at that elapsed time: the crossing
+// itself when the feed sends it again. nullptr when the list holds none.
+const TCrossingInfo* ListedCrossing(const TLineCrossings& list, const std::string& number, int64_t elapsed) {
+  auto it = std::lower_bound(list.Crossings.begin(), list.Crossings.end(), elapsed,
+                             [](const TCrossingInfo& c, int64_t e) { return c.ElapsedTime < e; });
+  for (; it != list.Crossings.end() && it->ElapsedTime == elapsed; ++it)
+    if (it->Car.str() == number) return &*it;
+  return nullptr;
+}
+
+// The gap of a crossing to the line's last one; 0 when the line has none.
+int32_t GapToLast(const TTimeLine& timeLine, int64_t tod) {
+  return timeLine.LastCrossingTOD < 1 ? 0 : GapBetween(tod, timeLine.LastCrossingTOD);
+}
+
+// The crossing becomes its line's last one: the next car's gap is measured
+// from it.
+void TakeLastCrossing(TTimeLine& timeLine, const TCrossingFacts& x) {
+  timeLine.LastCar = x.number;
+  if (x.ms > 0) timeLine.LastCrossingTOD = x.tod;
+  timeLine.LastCrossingElapsed = static_cast<int32_t>(x.elapsed);
+  timeLine.LastPassingValue = x.now;
+  timeLine.CrossingCount = 0;
+  timeLine.NewCrossing = true;
+}
+
+// The gap and the prior car of a crossing that is not newer than its car's
+// last one. The car's own gap and prior car belong to that last crossing,
+// mostly on another line: they are neither used for this one nor changed by
+// it.
+void MeasureLateCrossing(const TCompetitorInfo& car, TCrossingFacts& x, TDateTime crossingDateTime,
+                         std::string& prior) {
+  x.gap = 0;
+  prior.clear();
+  if (crossingDateTime == car.Live.LastCrossingDateTime && x.name == car.Live.LastLineName) {
+    // The car's last crossing sent again.
+    x.gap = car.GapOnTrack;
+    prior = car.PriorCar;
+    return;
+  }
+  const int32_t li = FindTimeLine(x.name, false);
+  if (li < 0 || static_cast<size_t>(li) >= TrackData.TimeLines.size()) return;
+  TTimeLine& timeLine = TrackData.TimeLines[li];
+  if (timeLine.LastCrossingTOD < x.tod) {
+    // Late for its car, yet the newest of its line.
+    x.gap = GapToLast(timeLine, x.tod);
+    prior = timeLine.LastCar;
+    TakeLastCrossing(timeLine, x);
+    return;
+  }
+  // The line was crossed since: its list tells which car came before.
+  if (static_cast<size_t>(li) >= CrossingsByLine.size()) return;
+  TLineCrossings& list = CrossingsByLine[li];
+  DeriveEarlyCrossings(list);
+  if (const TCrossingInfo* same = ListedCrossing(list, x.number, x.elapsed)) {
+    x.gap = static_cast<int32_t>(same->GapOnTrack);
+    prior = same->PriorCar.str();
+    return;
+  }
+  const auto next = std::upper_bound(list.Crossings.begin(), list.Crossings.end(), x.elapsed,
+                                     [](int64_t e, const TCrossingInfo& c) { return e < c.ElapsedTime; });
+  if (next == list.Crossings.begin()) return;
+  const TCrossingInfo& before = *(next - 1);
+  x.gap = GapBetween(x.elapsed, before.ElapsedTime);
+  prior = before.Car.str();
 }
 
 // A control-line crossing that begins lap 1: the car has completed no lap,
@@ -437,7 +505,8 @@
   const int32_t li = FindTimeLine(x.name, false);
   if (li >= 0 && static_cast<size_t>(li) < TrackData.TimeLines.size()) {
     TTimeLine& timeLine = TrackData.TimeLines[li];
-    car.GapOnTrack = timeLine.LastCrossingTOD < 1 ? 0 : GapBetween(x.tod, timeLine.LastCrossingTOD);
+    x.gap = GapToLast(timeLine, x.tod);
+    car.GapOnTrack = x.gap;
     if (car.MinimumGap == 0 || (car.GapOnTrack > 0 && car.GapOnTrack < car.MinimumGap)) car.MinimumGap = car.GapOnTrack;
     car.PriorCar = timeLine.LastCar;
     prior = car.PriorCar;
@@ -457,12 +526,7 @@
     car.Live.LastLineTime = static_cast<double>(x.ms) / 1000.0 / k;
     car.Live.LastCrossingDateTime = crossingDateTime;
     car.Live.EstimateTime = x.now;
-    timeLine.LastCar = x.number;
-    if (x.ms > 0) timeLine.LastCrossingTOD = x.tod;
-    timeLine.LastCrossingElapsed = static_cast<int32_t>(x.elapsed);
-    timeLine.LastPassingValue = x.now;
-    timeLine.CrossingCount = 0;
-    timeLine.NewCrossing = true;
+    TakeLastCrossing(timeLine, x);
   }
   car.Live.LastLineFlag = x.flag;
   GrowLaps(car, x.n);
@@ -583,11 +647,12 @@
   x.elapsed = x.tod - LiveSession.StartTime;
   const TDateTime crossingDateTime = x.date + static_cast<double>(x.ms) / static_cast<double>(day);
   const bool newer = crossingDateTime > car.Live.LastCrossingDateTime;
-  std::string prior = car.PriorCar;
+  std::string prior;  // the car that crossed the line before this crossing
 
   if (newer) {
     ApplyNewerCrossing(car, index, text, x, crossingDateTime, prior);
   } else {
+    MeasureLateCrossing(car, x, crossingDateTime, prior);
     // An older crossing goes into the lap it belongs to: the first lap that
     // ended after it.
     const TLapTimesArray& laps = car.LapTimes;  // read only: makes no lap entry
@@ -625,7 +690,7 @@
       c.TrackStatus = flag;
       c.CrossingStatus = x.name.substr(0, 1);
       c.Lap = x.n;
-      c.GapOnTrack = car.GapOnTrack;
+      c.GapOnTrack = x.gap;
     }
     if (lap.MinimumGap == 0 || (lap.GapOnTrack > 0 && lap.GapOnTrack < lap.MinimumGap)) lap.MinimumGap = lap.GapOnTrack;
   }
@@ -650,7 +715,7 @@
     crossing.CrossingStatus = TrackData.TimeLines[x.li].Pit ? "P" : "T";
     crossing.Lap = x.n;
     crossing.PriorCar = prior;
-    crossing.GapOnTrack = car.GapOnTrack;
+    crossing.GapOnTrack = x.gap;
     crossing.TimeLine = line;
     crossing.CrossingDateTime = crossingDateTime;
   }
@@ -670,10 +735,11 @@
     }
     MakeRoom(list.Crossings);
     // Crossings come in time order almost always: the newest goes at the end
-    // without a search through the list.
-    if (list.Crossings.empty() || list.Crossings.back().ElapsedTime <= x.elapsed) {
+    // without a search through the list. A crossing the list holds already
+    // (the feed sent it again) is listed once, as in the table.
+    if (list.Crossings.empty() || list.Crossings.back().ElapsedTime < x.elapsed) {
       list.Crossings.push_back(std::move(crossing));
-    } else {
+    } else if (!ListedCrossing(list, x.number, x.elapsed)) {
       auto at = std::upper_bound(list.Crossings.begin(), list.Crossings.end(), x.elapsed,
                                  [](int64_t e, const TCrossingInfo& c) { return e < c.ElapsedTime; });
       list.Crossings.insert(at, std::move(crossing));
